The starter deck tests say little about installs that go wrong partway. The importer they use accepts whatever package or empty deck it is given, so a refusal by the core is untested. Please cover that refusal for downloaded, carried and empty decks, including a retry on the same service for the first two. Also cover a server that falls silent or cuts an answer short, an install replaced while it still waits for the manifest, and a service destroyed during a download. The existing failure cases for refused answers and a missing database should also confirm that no deck is announced as installed.

The importer in these tests has one outcome for a package. `import_package` hashes the file, stores the digest and returns a result with `cards_imported` set to 7. `create_empty_deck` likewise stores the name and returns a deck. An install that reaches the core therefore succeeds there, and the branch of the service that handles a refusal by the core goes unexercised. In practice that branch matters, because a digest that matches the manifest does not prove that the database accepts the package.

The second weakness is in what the failure tests look at. The loop over refused answers checks the phase, the code, sometimes the text, the import count and the download folder. It does not look at the `installed` signal. The test without a database collects phases, but it ignores that signal too. A service that announced a deck and then failed would pass both, although `installed` is documented as meaning that the deck is in the store.

I give the importer a flag, `refuses`, which is false by default, so the present tests keep the importer they have. For a package the digest is recorded before the refusal, so `calls()` still proves that the file reached the core. For an empty deck the refusal comes before the name is stored, because that list holds the names of decks that were made. A second importer class just for failures would repeat the whole interface, and it could not change its mind between two installs on one service, which the retry needs.

To observe signals I want one recorder instead of a separate vector and lambda per test. `InstallLog` keeps the phases, the progress values and the pairs of subject and card count from `installed`. Its connections are bound to a `QObject` that is its last member and so is destroyed first. This matters because a log declared after the service dies before it, and a signal emitted from the service's destructor must not write into a dead vector.

The successful install gains from the recorder as well. At present it checks that there is one `installed` signal and that its second argument is 7, so a signal naming the wrong subject would pass. Comparing the recorded list with one pair of "spanish" and 7 checks the count of signals, the subject and the number of cards together. The phases are also required to be in enum order with `Success` last. That order runs from `Idle` through fetching, downloading and importing to the two end phases, so any correct single install satisfies it.

The shared part of a failure goes into `expect_clean_failure`: the phase is `Failure`, there is a text for the learner, nothing was announced and the download folder is empty. The loop over refused answers and the database test use it, and their own checks of the code, the text and the import count remain beside it. The folder check moves into the helper with the same condition, so nothing is loosened.

For the refusal itself, take a valid manifest and the fixture package with `refuses` set. Under the present importer the install ends in `Success` and reports 7 cards. With the flag set, `import_package` returns an error, the install has to end in `Failure`, `calls()` is 1 and the recorded digest is `kFixtureDigest`. I then clear the flag, queue the same two answers and install again on the same service. That has to give `Success`, an empty failure text, a second import and exactly one announced deck. I do not pin the failure code, because I have only inferred that it differs from the others.

The carried catalogue needs the same test because it arrives at the import by another route. The service copies the package out of the application's resources into the temporary folder, and that copy must go away even when the core turns the deck down. Here the retry needs no server answers, so the test only flips the flag. An empty deck has no file, but its failure must still be reported and must not be announced.

A silent server is different from a slow one. The slow download keeps sending small pieces, so something always arrives, whereas a stalled answer sends a little and then nothing. I use the test server's `Stall` ending once for the manifest and once for the package, with a deadline of 2 seconds. The service describes that deadline as covering the whole network part of an install, and its separate manifest timeout defaults to 30 seconds, so the deadline has to come first in both cases and the code should be `timeout`.

For answers that stop short I use three inputs: a manifest of 40 characters followed by a dropped connection, 1024 bytes of the package followed by a dropped connection, and a package that ends normally but lacks its last byte. With the last one the transfer itself is complete, so only the checks on the file can catch it. I leave out the failure code here. Whether a broken transfer is reported as a network error or as bad content depends on the transfer code, which I would have to check, and the promise worth pinning is that nothing is imported and no file remains.

Replacing an install deserves a case in the manifest step, where no file exists yet and the old answer could still arrive late. I install "spanish" against a stalled manifest, wait until the server has seen that request, queue a whole deck for "german" and install that. Using another subject matters: if both installs were for "spanish", a mix-up would be invisible in the signal. The expected log is a single pair of "german" and 7, and `subject()` has to agree with it. For this, `manifest_with` takes a subject and a display name, whose defaults produce exactly the text it builds today.

The service promises that an abandoned transfer is stopped, and the server can report when a client closed a stalled connection. `client_left` asks for that in short waits while the event loop keeps running, since the network manager may need events before the connection closes. The server hands out each close only once, so the helper remembers that it saw one. Without this, a wait that evaluates its condition a second time could lose the answer.

Destroying the service in the middle of a download is what happens when a screen goes away. The test lets the package stall after 1024 bytes, waits for the second request and resets the pointer. Afterwards the folder has to become empty, the connection has to close, and neither an import nor an announcement may have happened. I wait for the folder instead of checking it at once, because the removal may depend on a late event.

The cost is about four seconds of run time for the two stalled cases, since each waits for a real deadline. A deadline of one second would halve this, but on a loaded machine the manifest might then miss it, and its unused package answer would be left in the queue. The stalls in the replacement and destruction tests add almost nothing, because they end when the client leaves or the server stops.

@@ -18,9 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/features/sharing/file_digest.h"
 #include "tests/app/shell/frame/wait_until.h"
@@ -80,6 +83,8 @@
     auto digest = file_sha256_hex(QString::fromStdString(path));
     std::lock_guard lock(mutex);
     digests.push_back(digest ? *digest : "unreadable");
+    // Only after the digest is recorded: a refused package reached the core all the same.
+    if (refuses) return std::unexpected(DescribedFailure{"refused by the test"});
     facade::FfiImportResult result;
     // Differs from the card count of 40 in the manifests here, so a test can tell that the
     // installed signal carries the import's count and not the announced one.
@@ -89,6 +94,8 @@
   std::expected<facade::FfiDeck, DescribedFailure> create_empty_deck(const std::string& name,
                                                                      const std::string&) const override {
     std::lock_guard lock(mutex);
+    // Before the name is recorded: a refused deck was not made.
+    if (refuses) return std::unexpected(DescribedFailure{"refused by the test"});
     empty_decks.push_back(name);
     facade::FfiDeck deck;
     deck.name = name;
@@ -107,14 +114,50 @@
   // Filled by the tests alone. Neither an import nor an empty deck adds a name here, so a second
   // install in one test is not refused because of the first.
   mutable std::vector<std::string> held_decks;  // the user's deck names
+  // Whether the core turns down packages and empty decks. Set by the tests between installs only.
+  bool refuses = false;
 };
 
 // Without the card count, the key is left out together with its comma, so the text stays valid
 // JSON and is refused for the missing key alone.
-std::string manifest_with(const std::string& url, const std::string& digest, bool with_card_count = true) {
-  return R"({"schema_version":1,"decks":{"spanish":{"url":")" + url + R"(","size_bytes":7645,"sha256":")" + digest +
-         R"(","version":3,)" + (with_card_count ? R"("card_count":40,)" : "") + R"("display_name":"Spanish"}}})";
-}
+std::string manifest_with(const std::string& url, const std::string& digest, bool with_card_count = true,
+                          const std::string& subject = "spanish", const std::string& display_name = "Spanish") {
+  return R"({"schema_version":1,"decks":{")" + subject + R"(":{"url":")" + url +
+         R"(","size_bytes":7645,"sha256":")" + digest + R"(","version":3,)" +
+         (with_card_count ? R"("card_count":40,)" : "") + R"("display_name":")" + display_name + R"("}}})";
+}
+
+// An answer that sends `sent` without a declared size and then, as `ending` says, breaks off or
+// falls silent.
+ScriptedReply unfinished_reply(const std::string& sent, ScriptedReply::Ending ending,
+                               const std::string& content_type) {
+  ScriptedReply reply = ScriptedReply::stream(std::vector<std::string>{sent}, content_type);
+  reply.ending = ending;
+  return reply;
+}
+
+// The subject and the number of cards of each installed signal.
+using Installs = std::vector<std::pair<std::string, int>>;
+
+// What a service reports through its signals from the moment the log is made.
+struct InstallLog {
+  explicit InstallLog(StarterDeckService& service) {
+    QObject::connect(&service, &StarterDeckService::phaseChanged, &context,
+                     [this, &service] { phases.push_back(service.phase()); });
+    QObject::connect(&service, &StarterDeckService::progressChanged, &context,
+                     [this, &service] { progress.push_back(service.progress()); });
+    QObject::connect(&service, &StarterDeckService::installed, &context, [this](const QString& subject, int cards) {
+      installed.emplace_back(subject.toStdString(), cards);
+    });
+  }
+
+  std::vector<Phase> phases;
+  std::vector<double> progress;
+  Installs installed;
+  // The connections end with this object. It is the last member and so destroyed first: a service
+  // that outlives the log cannot write into lists that are gone.
+  QObject context;
+};
 
 // Made first: the network access manager below needs the application object.
 struct QtApplication {
@@ -156,6 +199,30 @@
   // A download that was broken off halfway and left behind counts too, not just a complete
   // package.
   bool downloads_empty() const { return QDir(downloads.path()).isEmpty(); }
+  // The two answers of an install that succeeds.
+  void enqueue_whole_deck(const std::string& subject = "spanish", const std::string& display_name = "Spanish") {
+    server.enqueue(ScriptedReply::json(
+        200, manifest_with(deck_url(subject + ".apkg"), kFixtureDigest, true, subject, display_name)));
+    server.enqueue(ScriptedReply::text(200, fixture_package()));
+  }
+  // What failed installs have in common, whatever the cause: a text for the learner, no deck
+  // announced and no file left.
+  void expect_clean_failure(const StarterDeckService& s, const InstallLog& log) const {
+    EXPECT_EQ(s.phase(), Phase::Failure);
+    EXPECT_FALSE(s.failure_text().isEmpty());
+    EXPECT_TRUE(log.installed.empty());
+    EXPECT_TRUE(downloads_empty());
+  }
+  // Whether the client of a stalled answer closes its connection. The server is asked in short
+  // waits so that the event loop keeps running, and since it hands out each close once, the answer
+  // is remembered.
+  bool client_left() {
+    bool left = false;
+    return wait_until([&] {
+      left = left || server.wait_for_client_close(std::chrono::milliseconds(10)).has_value();
+      return left;
+    });
+  }
 
   QtApplication application;
   testing::LlmTestServer server;
@@ -168,10 +235,8 @@
   server.enqueue(ScriptedReply::json(200, manifest_with(deck_url(), kFixtureDigest)));
   server.enqueue(ScriptedReply::text(200, fixture_package()));
   auto s = service();
-  std::vector<double> seen;
-  // Connected before install, so that no early report is missed.
-  QObject::connect(s.get(), &StarterDeckService::progressChanged, [&] { seen.push_back(s->progress()); });
-  QSignalSpy installed(s.get(), &StarterDeckService::installed);
+  // Made before install, so that no early report is missed.
+  InstallLog log(*s);
 
   s->install("spanish");
   ASSERT_TRUE(wait_for_end(*s));
@@ -179,13 +244,15 @@
   EXPECT_EQ(s->phase(), Phase::Success) << s->failure_text().toStdString();
   EXPECT_EQ(s->progress(), 1.0);
   // Progress may repeat a value but never go back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+  // The phases are declared in the order an install passes through them.
+  EXPECT_TRUE(std::is_sorted(log.phases.begin(), log.phases.end()));
+  ASSERT_FALSE(log.phases.empty());
+  EXPECT_EQ(log.phases.back(), Phase::Success);
   ASSERT_EQ(importer->calls(), 1u);
   EXPECT_EQ(importer->digests[0], kFixtureDigest);  // the bytes served reached the import
-  ASSERT_EQ(installed.size(), 1);
-  // The second argument of the signal is the number of cards, here the 7 that the importer
-  // returned.
-  EXPECT_EQ(installed[0][1].toInt(), 7);
+  // Announced once, with the 7 cards that the importer returned.
+  EXPECT_EQ(log.installed, (Installs{{"spanish", 7}}));
   EXPECT_EQ(server.requests().front().target, kManifestPath);
   EXPECT_FALSE(server.requests().front().header("apikey"));  // public objects: no credentials
   EXPECT_TRUE(downloads_empty());
@@ -275,16 +342,16 @@
     // A new service for each case starts without an end phase, so the wait cannot be met by the
     // case before.
     auto s = service();
+    InstallLog log(*s);
     s->install("spanish");
     ASSERT_TRUE(wait_for_end(*s));
-    EXPECT_EQ(s->phase(), Phase::Failure);
+    expect_clean_failure(*s, log);
     EXPECT_EQ(s->failure_code().toStdString(), c.code);
     if (!c.text.empty()) {
       EXPECT_EQ(s->failure_text().toStdString(), c.text);
     }
     // The importer is shared by all cases, so the count has to stay at 0 through the whole loop.
     EXPECT_EQ(importer->calls(), 0u);
-    EXPECT_TRUE(downloads_empty());
   }
 }
 
@@ -325,17 +392,16 @@
   server.enqueue(ScriptedReply::json(200, manifest_with(deck_url(), kFixtureDigest)));
   server.enqueue(ScriptedReply::text(200, fixture_package()));
   auto s = service(60, /*with_database=*/false);
-  std::vector<Phase> phases;
   // Importing is a passing phase that is over when the wait returns, so the phases are collected
   // as they change.
-  QObject::connect(s.get(), &StarterDeckService::phaseChanged, [&] { phases.push_back(s->phase()); });
-  s->install("spanish");
-  ASSERT_TRUE(wait_for_end(*s));
+  InstallLog log(*s);
+  s->install("spanish");
+  ASSERT_TRUE(wait_for_end(*s));
+  expect_clean_failure(*s, log);
   EXPECT_EQ(s->failure_code(), "db_not_initialized");
   // The missing database is noticed only in the import step, after the download and its checks;
   // that is why both answers are queued.
-  EXPECT_NE(std::find(phases.begin(), phases.end(), Phase::Importing), phases.end());
-  EXPECT_TRUE(downloads_empty());
+  EXPECT_NE(std::find(log.phases.begin(), log.phases.end(), Phase::Importing), log.phases.end());
 }
 
 TEST_F(StarterDeckServiceTest, AFreeTextSubjectIsRefusedWithoutARequest) {
@@ -385,6 +451,95 @@
   without_database->installEmptyDeck("Organic chemistry");
   ASSERT_TRUE(wait_for_end(*without_database));
   EXPECT_EQ(without_database->failure_code(), "db_not_initialized");
+}
+
+TEST_F(StarterDeckServiceTest, APackageTheCoreRefusesFailsTheInstallAndCanBeTriedAgain) {
+  importer->refuses = true;
+  enqueue_whole_deck();
+  auto s = service();
+  InstallLog log(*s);
+  s->install("spanish");
+  ASSERT_TRUE(wait_for_end(*s));
+  expect_clean_failure(*s, log);
+  // The package passed its checks and was handed over; only the core turned it down.
+  ASSERT_EQ(importer->calls(), 1u);
+  EXPECT_EQ(importer->digests[0], kFixtureDigest);
+
+  importer->refuses = false;
+  enqueue_whole_deck();
+  s->install("spanish");
+  ASSERT_TRUE(wait_for_end(*s));
+  EXPECT_EQ(s->phase(), Phase::Success);
+  EXPECT_TRUE(s->failure_text().isEmpty());  // nothing is left of the first failure
+  EXPECT_EQ(importer->calls(), 2u);
+  EXPECT_EQ(log.installed, (Installs{{"spanish", 7}}));
+  EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(StarterDeckServiceTest, AnEmptyDeckTheCoreRefusesIsNotAnnounced) {
+  importer->refuses = true;
+  auto s = service();
+  InstallLog log(*s);
+  s->installEmptyDeck("Organic chemistry");
+  ASSERT_TRUE(wait_for_end(*s));
+  expect_clean_failure(*s, log);
+  EXPECT_TRUE(importer->empty_decks.empty());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Unlike the slow download, which keeps sending, these answers begin and then send nothing more.
+TEST_F(StarterDeckServiceTest, AServerThatFallsSilentIsGivenUpAtTheDeadline) {
+  const std::string manifest = manifest_with(deck_url(), kFixtureDigest);
+  const struct {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+  } cases[] = {
+      {"in the manifest",
+       {unfinished_reply(manifest.substr(0, 40), ScriptedReply::Ending::Stall, "application/json")}},
+      {"in the package",
+       {ScriptedReply::json(200, manifest),
+        unfinished_reply(fixture_package().substr(0, 1024), ScriptedReply::Ending::Stall, "application/zip")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply : c.replies) server.enqueue(reply);
+    // The deadline covers the manifest as well, whose own timeout is far longer.
+    auto s = service(/*deadline_seconds=*/2);
+    InstallLog log(*s);
+    s->install("spanish");
+    ASSERT_TRUE(wait_for_end(*s));
+    expect_clean_failure(*s, log);
+    EXPECT_EQ(s->failure_code(), "timeout");
+    EXPECT_EQ(importer->calls(), 0u);
+  }
+}
+
+TEST_F(StarterDeckServiceTest, AnAnswerThatStopsShortIsNotImported) {
+  const std::string manifest = manifest_with(deck_url(), kFixtureDigest);
+  const std::string package = fixture_package();
+  // The last package ends normally, so only the checks on the file can tell that it is short.
+  const struct {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+  } cases[] = {
+      {"manifest broken off",
+       {unfinished_reply(manifest.substr(0, 40), ScriptedReply::Ending::Abort, "application/json")}},
+      {"package broken off",
+       {ScriptedReply::json(200, manifest),
+        unfinished_reply(package.substr(0, 1024), ScriptedReply::Ending::Abort, "application/zip")}},
+      {"package one byte short",
+       {ScriptedReply::json(200, manifest), ScriptedReply::text(200, package.substr(0, package.size() - 1))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply : c.replies) server.enqueue(reply);
+    auto s = service();
+    InstallLog log(*s);
+    s->install("spanish");
+    ASSERT_TRUE(wait_for_end(*s));
+    expect_clean_failure(*s, log);
+    EXPECT_EQ(importer->calls(), 0u);
+  }
 }
 
 TEST_F(StarterDeckServiceTest, WithoutABackendNothingIsFetched) {
@@ -441,6 +596,25 @@
   EXPECT_EQ(installed.size(), 1);
   EXPECT_EQ(server.request_count(), 0u);
   // The carried deck also has to leave nothing behind in the download folder.
+  EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(CatalogueInstallTest, ACarriedDeckTheCoreRefusesLeavesNoCopyAndCanBeTriedAgain) {
+  importer->refuses = true;
+  auto s = offline_service(":/travik/starter_decks");
+  InstallLog log(*s);
+  s->install("german");
+  ASSERT_TRUE(wait_for_end(*s));
+  expect_clean_failure(*s, log);
+  EXPECT_EQ(importer->calls(), 1u);
+
+  importer->refuses = false;
+  s->install("german");
+  ASSERT_TRUE(wait_for_end(*s));
+  EXPECT_EQ(s->phase(), Phase::Success) << s->failure_text().toStdString();
+  ASSERT_EQ(importer->calls(), 2u);
+  EXPECT_EQ(importer->digests[0], importer->digests[1]);  // the same bytes both times
+  EXPECT_EQ(log.installed, (Installs{{"german", 7}}));
   EXPECT_TRUE(downloads_empty());
 }
 
@@ -569,6 +743,41 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(StarterDeckServiceTest, ANewInstallAbandonsOneThatStillWaitsForItsManifest) {
+  server.enqueue(unfinished_reply("{", ScriptedReply::Ending::Stall, "application/json"));
+  auto s = service();
+  InstallLog log(*s);
+  s->install("spanish");
+  // The first install has taken its answer, so the two queued next belong to the second.
+  ASSERT_TRUE(wait_until([&] { return server.request_count() == 1u; }));
+  enqueue_whole_deck("german", "German");
+  s->install("german");
+  ASSERT_TRUE(wait_for_end(*s));
+  EXPECT_EQ(s->phase(), Phase::Success) << s->failure_text().toStdString();
+  // Another subject than the first, so a mix-up of the two installs would show.
+  EXPECT_EQ(s->subject(), "german");
+  EXPECT_EQ(log.installed, (Installs{{"german", 7}}));
+  EXPECT_EQ(importer->calls(), 1u);
+  EXPECT_TRUE(client_left());  // the abandoned transfer was stopped, not left waiting
+  EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(StarterDeckServiceTest, AServiceDestroyedDuringADownloadLeavesNothingBehind) {
+  server.enqueue(ScriptedReply::json(200, manifest_with(deck_url(), kFixtureDigest)));
+  server.enqueue(
+      unfinished_reply(fixture_package().substr(0, 1024), ScriptedReply::Ending::Stall, "application/zip"));
+  auto s = service();
+  InstallLog log(*s);
+  s->install("spanish");
+  // The second request is the one for the package.
+  ASSERT_TRUE(wait_until([&] { return server.request_count() == 2u; }));
+  s.reset();
+  EXPECT_TRUE(client_left());
+  EXPECT_TRUE(wait_until([&] { return downloads_empty(); }));
+  EXPECT_TRUE(log.installed.empty());
+  EXPECT_EQ(importer->calls(), 0u);
+}
+
 TEST_F(StarterDeckServiceTest, ANewInstallAbandonsTheOneInFlight) {
   server.enqueue(ScriptedReply::json(200, manifest_with(deck_url(), kFixtureDigest)));
   // Left alone, this download would take about 10 seconds, so it is still running when the second
